The launch checks stop once a program has started or been refused. They do not check the process id that a launch can report, whether that program still runs, or how it ended. A broken exit code, or a stale id left after a failed start, would pass unnoticed here. The check for the stray `pwned` file also runs as soon as the output appears, possibly before the program has finished.

Cover the reported process id on success and failure, a running program, normal exit codes, an end by a signal, and ids that belong to no launched program. Keep the present checks.

The `HostLaunch` test calls `launch_program` with an argument vector and sometimes a working folder, and compares the returned text: empty on success, a plain reason on failure. That says whether a start was accepted, and `out.txt` shows that the program did its work. Nothing in the test learns which process was started, whether it is still alive or what it returned.

The host interface already offers those answers. `launch_program` has a form with a third parameter that receives the process id, documented as 0 on failure. `program_running` and `program_exit_code` take such an id, and the second returns an empty optional while the program runs and -1 when a signal ended it or the id is not one of ours. These are promises a caller can rely on, so they deserve checks next to the existing ones.

There is also a timing weakness in the present test. It polls until `out.txt` holds the odd argument and then looks at once for `pwned`. The content of `out.txt` can be complete while the shell is still on its way out, so a file made afterwards could be missed. An exit code gives a firm point after which the program can no longer create anything.

I do not want to replace that first launch with the process id form. It is the check that the two-argument form succeeds and honours the working folder, and swapping it out would lose that. So I keep the launch and its polling loop, and add a second run that passes the same argument through the other form and writes `again.txt`. The test waits for exit code 0, compares the file, and only then reaches the existing check for `pwned`.

Waiting for an end happens in several places, so it belongs in one small function, `wait_for_exit`. It asks `program_exit_code` once, then up to 200 more times with 10 ms between, which matches the limit of the existing loop. If the program is still running after that, it returns the empty optional. A comparison with the expected code then fails with a clear difference, and the test does not hang.

For failures I reuse the three kinds of refusal that the test already covers: a missing program, an empty argument vector and a missing working folder. With the present lines, `/no/such/program` gives "not installed" and nothing more is known. With the new ones the variable `pid` holds 1 before the call, and afterwards the reason is still "not installed" and `pid` must be 0. Starting from 1 matters, because a variable that already held 0 would hide a launch that forgets to set it. I set it back to 1 before each refusal for the same reason.

For normal ends I launch `/bin/sh` with `exit 0`, `exit 1`, `exit 7` and `exit 255`. Take 7: with the present kind of check the launch returns the empty text and the 7 is lost. The new test requires a positive process id, then exit code 7, then `program_running` false. The value 255 is worth having because it is the largest code a process can return this way, and a mistaken signed conversion would turn it into the -1 that means something else. I also ask for the code a second time, since the interface speaks of ids forgotten only long ago, so an immediate second question must give the same answer.

The running state needs a program that certainly outlives the questions asked about it. `sleep` with 60 seconds does that without any file or handshake. A shell loop waiting for a marker file would also work, but it could spin forever if the test gave up early, whereas `sleep` always ends by itself. Naming it without a slash has another benefit: the present checks cover the search on `PATH` only for a program that does not exist, and this covers it for one that does.

While the sleeper runs, the test starts a second program that exits with 3. This pins down that the two ids are kept apart: the short program reports 3, and the sleeper is still running afterwards. An implementation that remembered only the latest child, or reaped any child and credited the result to the wrong id, would fail here.

The sleeper is then ended with `SIGKILL`, which no program can catch, so the result does not depend on how `sleep` treats signals. The expected exit code is -1 and `program_running` must be false. Before that the test asserts that the id is greater than 0, because `kill` with 0 would signal the whole process group of the test. The launch of the short program uses `EXPECT_EQ`, not an assertion, so a failure there still lets the test go on and end the sleeper.

Two ids belong to no launched program and are easy to supply: 0, which a failed launch gives, and the id of the test process itself. The second is the more interesting one, since that process plainly exists. `program_running` must still be false and the exit code -1, because the question concerns programs started by `launch_program` and not any process on the host. I avoid inventing a large number as an id, since such a number could in principle belong to a real process, and it would say less about the rule.

The rest is small. `kill` and `SIGKILL` need `signal.h`, the helper needs `optional`, and I include `string` and `vector` directly because the file uses both types. The opening comment has to mention the process id, and its claim that each test works inside its own `TempFolder` does not fit the new tests that need no files, so it should speak of tests that use files. The checks do start real processes, so they depend on `/bin/sh` and a `sleep` on `PATH`; the launch test already depends on the first, and the second is standard on this kind of host.

@@ -2,17 +2,22 @@
  * Checks the path and host helpers: DOS path texts, last_InStr, cutting extensions, DOS names,
  * folder creation and chdir that reject names containing a 0 byte, COPY_FILE replacing a target
  * through a rename, wait_ms on an injectable WaitClock, start_debug_exe, and host::launch_program,
- * which runs programs without a shell. Each test works inside its own TempFolder.
+ * which runs programs without a shell and gives a process id that tells whether the program still
+ * runs and how it ended. Tests that use files work inside a TempFolder of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/paths.h"
@@ -260,6 +265,17 @@
   EXPECT_EQ(prompter.defaults[0], DefaultAnswer::Yes) << "the outside debugger's question defaults to Yes";
 }
 
+// The exit code of a launched program, polled for up to 200 × 10 ms; std::nullopt when the program
+// still runs after that.
+std::optional<int> wait_for_exit(long pid) {
+  std::optional<int> code = host::program_exit_code(pid);
+  for (int i = 0; i < 200 && !code; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    code = host::program_exit_code(pid);
+  }
+  return code;
+}
+
 TEST(HostLaunch, RunsWithoutAShell) {
   TempFolder tmp;
   // The argument reaches the program as one word, shell characters included.
@@ -272,6 +288,14 @@
   for (int i = 0; i < 200 && tmp.read("out.txt") != odd; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(tmp.read("out.txt"), odd);
+  // The overload with a process id passes the argument on the same way. Its exit code shows that
+  // the program is over, so "pwned" is looked for only after a finished run.
+  long pid = 0;
+  EXPECT_EQ(host::launch_program({"/bin/sh", "-c", "printf '%s' \"$1\" > again.txt", "sh", odd},
+                                 tmp.path().string(), pid),
+            "");
+  EXPECT_EQ(wait_for_exit(pid), 0);
+  EXPECT_EQ(tmp.read("again.txt"), odd);
   // The ";touch" inside the argument never ran as a command.
   EXPECT_FALSE(std::filesystem::exists(tmp / "pwned"));
 
@@ -281,7 +305,59 @@
   EXPECT_EQ(host::launch_program({"no-such-program-on-the-path"}), "not installed");
   EXPECT_EQ(host::launch_program({}), "no program given");
   EXPECT_EQ(host::launch_program({"/bin/true"}, (tmp / "missing").string()), "folder not found");
+  // The overload with a process id gives the same reasons, and the old value of the id becomes 0.
+  pid = 1;
+  EXPECT_EQ(host::launch_program({"/no/such/program"}, "", pid), "not installed");
+  EXPECT_EQ(pid, 0);
+  pid = 1;
+  EXPECT_EQ(host::launch_program({}, "", pid), "no program given");
+  EXPECT_EQ(pid, 0);
+  pid = 1;
+  EXPECT_EQ(host::launch_program({"/bin/true"}, (tmp / "missing").string(), pid), "folder not found");
+  EXPECT_EQ(pid, 0);
   EXPECT_FALSE(host::executable_dir().empty());
+}
+
+TEST(HostLaunch, GivesTheExitCodeOfAnEndedProgram) {
+  // 255 is the largest exit code and must not be taken for -1.
+  for (const int code : {0, 1, 7, 255}) {
+    long pid = 0;
+    ASSERT_EQ(host::launch_program({"/bin/sh", "-c", "exit " + std::to_string(code)}, "", pid), "") << code;
+    EXPECT_GT(pid, 0) << code;
+    EXPECT_EQ(wait_for_exit(pid), code);
+    EXPECT_FALSE(host::program_running(pid)) << code;
+    // Asking again gives the same answer.
+    EXPECT_EQ(host::program_exit_code(pid), code);
+  }
+}
+
+TEST(HostLaunch, TellsARunningProgramFromAnEndedOne) {
+  // "sleep" has no "/", so it is looked up on PATH. It runs far longer than the test needs.
+  long sleeper = 0;
+  ASSERT_EQ(host::launch_program({"sleep", "60"}, "", sleeper), "");
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(host::program_running(sleeper));
+  EXPECT_FALSE(host::program_exit_code(sleeper).has_value());
+
+  // A second program has its own id, and its end is not taken for the end of the first.
+  long brief = 0;
+  EXPECT_EQ(host::launch_program({"/bin/sh", "-c", "exit 3"}, "", brief), "");
+  EXPECT_NE(brief, sleeper);
+  EXPECT_EQ(wait_for_exit(brief), 3);
+  EXPECT_TRUE(host::program_running(sleeper));
+
+  // A program ended by a signal has no exit code of its own: the answer is -1.
+  ASSERT_EQ(::kill(static_cast<pid_t>(sleeper), SIGKILL), 0);
+  EXPECT_EQ(wait_for_exit(sleeper), -1);
+  EXPECT_FALSE(host::program_running(sleeper));
+}
+
+TEST(HostLaunch, KnowsOnlyTheProgramsItStarted) {
+  // 0 is the id of a failed launch; the test's own process exists but was not launched here.
+  for (const long pid : {0L, static_cast<long>(::getpid())}) {
+    EXPECT_FALSE(host::program_running(pid)) << pid;
+    EXPECT_EQ(host::program_exit_code(pid), -1) << pid;
+  }
 }
 
 }  // namespace
